The settings end-to-end tests that build a setup with change_setup can fail when a full hour passes while they run. The start and stop dates keep their past factory values, which coherence replaces with clock-dependent ones. Make these setups independent of the time of day.

change_setup alters many fields and then calls COHERENCE(), but it never touches DateDepart or DateArret. Their factory values are 1 January 2007 and 1 January 2005, both long past. COHER_DATE is declared to turn a past time and date into the next full hour after now, and the coherence pass probably applies it to both pairs. The setup therefore contains a value taken from the wall clock, although the tests need it to be fixed.

This matters because the setup is probably compared byte for byte with what the real program holds after a restart, and that program runs coherence passes of its own. Take a setup made at 10:59:58. Under the present lines the start hour becomes 11. If the restarted program runs its pass at 11:00:03, that time is already past, so the hour becomes 12 and the comparison fails although no setting is lost. With a start date of 15 June 2095, both passes see a date still to come and leave it alone, so the bytes stay equal whatever the clock says.

I could leave the date bytes out of the comparison, but that would loosen a check that exists to show that every byte survives. Waiting for the hour to pass would make the tests slow and still leave them tied to the clock. Dates far ahead remove the cause. The year field accepts 0 to 95, counted from 2000, so 95 is the furthest choice within its range. I put the stop date one day after the start date, so the two stay in order and differ from each other. The dates have to be set before COHERENCE(), because setting them afterwards would skip the check of the values.

The setup should also confirm that the pass really kept these dates; otherwise the dependence on the clock could return unnoticed. Checking the year of each date is enough, since a date moved to the next full hour would carry the current year instead of 95. The times of day can keep their factory values, because the dates alone place both moments in the future.

@@ -64,6 +64,17 @@
     Emulation.store(0);
     remove_tree(scratch_);
   }
+  // Start and stop dates far ahead. The factory ones lie in the past, and a
+  // coherence pass moves a past date to the next full hour: a setup made just
+  // before the hour would change again in a program started after it.
+  static void set_dates_to_come() {
+    const uint8_t start[3] = {6, 15, 95};  // month, day, year - 2000
+    const uint8_t stop[3] = {6, 16, 95};
+    for (size_t i = 0; i < 3; ++i) {
+      cfg::DateDepart.set(i, start[i]);
+      cfg::DateArret.set(i, stop[i]);
+    }
+  }
   static void change_setup(uint8_t period, const char* name) {
     cfg::ModeMemoire.set(1);
     cfg::PeriodeMemoire.set(period);
@@ -80,7 +91,11 @@
     AJOUT_ONOFF(on, 17);
     cfg::OnOffEcran.set(on);
     Config.set_u8(5700, 0x5A);  // a reserved byte travels as it is
+    set_dates_to_come();
     COHERENCE();
+    // A date moved by the pass would carry the current year.
+    EXPECT_EQ(cfg::DateDepart.get(2), 95) << "the start date follows the clock";
+    EXPECT_EQ(cfg::DateArret.get(2), 95) << "the stop date follows the clock";
   }
   static std::string config_file() {
     std::string s(kConfigSize, '\0');
